Painting and scrolling in the simulated window system do far more pixel work than the result needs. When invalid areas overlap, the shared pixels are erased and drawn again for each area that covers them, even if one area lies entirely inside another. Scrolling copies the whole client area first, even when every pixel moves out of view. Tests that compare pixels pay for this on each repaint. Shared pixels should be written once per erase or drawing call, and a scroll should handle just the pixels that move. Resulting pixels, paint rectangles, invalid regions and log entries must stay exactly as they are.

The waste starts in RegionSurface. All three drawing calls go through ForEachClip, which sets the screen's clip to each rectangle of Region in turn and repeats the complete call. The comment there admits that overlapping rectangles draw the same pixels twice with the same colour. The result is correct, but the work grows with the number of areas rather than with the number of pixels they cover.

TakeRegion has the same habit. It walks the invalid areas and fills each one marked Erase, so a pixel covered by three such areas receives the background three times. Because a program often invalidates a single item and then the whole client area before it updates, I expect overlaps to be common in practice.

SetPixel is the oddest case. For one point it changes the clip and calls the screen once per rectangle, although a point is either inside the region or outside it. Lines and outlines in a device context are probably plotted pixel by pixel, so this call runs often, and most of its clip changes achieve nothing.

The obvious place to remove overlaps would be where areas are invalidated, by merging them on arrival. I decide against that. Tests read InvalidRegion and compare what a control asked for, and a merged list would show rectangles that the control never passed. The list has to stay as recorded, so the overlaps have to go later, when the areas are turned into something to paint.

Painting the bounding box is not an option either. BeginPaint already computes that box for ps.rcPaint, but the window system contract clips drawing to the union of the rectangles. A test could no longer detect a control that draws outside what it invalidated. I therefore need rectangles that cover exactly the same points and share none of them.

I get them by subtraction. A helper, AppendOutside, cuts one rectangle out of another and appends what remains: a strip above, a strip below, and the parts to the left and right of the cut, with empty ones dropped. Disjoint then takes the areas one at a time, cuts away everything already in its result, and adds the rest. The union is unchanged, because only points that are already present are removed.

The order matters for cost, though not for pixels. If a small area in the middle of a large one came first, the large one would break into four pieces around it. Disjoint therefore sorts by size, largest first, and a contained area then vanishes completely. The size is computed in 64 bits, because the client area of an absurdly large window could overflow an int product. Partial overlaps can still give more pieces than there were areas, which I accept, since the pieces share no pixels.

Two examples show the difference for erasing. With areas 0,0,100,100 and 20,20,40,40, both marked for erasing, the present loop fills 10000 and then another 400 pixels, while the new code keeps just the first area and fills 10000. With 0,0,10,10 and 5,5,15,15 the present loop fills 200 pixels. The new code keeps the first area whole and reduces the second to 5,10,15,15 and 10,5,15,10, which makes 100 + 50 + 25 = 175 pixels, exactly the size of the union.

With disjoint pieces the surface itself becomes simpler. FillRect intersects the requested rectangle with each piece and fills the non-empty parts, without touching the clip. SetPixel asks whether any piece contains the point and then writes once. DrawText still needs the clip, because a glyph can cross the edge of a piece, so it sets the clip for each piece and resets it to std::nullopt afterwards as ForEachClip does. It skips pieces that the text's cells do not meet. That relies on glyphs staying inside the extent the font reports, which is how TFontImpl describes Extent and how the test font draws.

Erasing in TakeRegion uses the same helper, but only on the areas with Erase set. Areas without that flag must keep their old pixels, so they must neither be filled nor hide part of an area that is to be erased. Mixing the two kinds in one subtraction would go wrong: a large area without Erase would swallow a smaller one that has it. The returned list still holds the original areas, so ps.rcPaint is computed from the same rectangles as before.

The runs that call KeepStateOnly, such as the fuzz model, deserve care, since they rely on painting being cheap. TakeRegion now returns before any splitting when the window's bitmap has no width or height, because there is nothing to erase there. BeginPaint calls Disjoint only on the way to a RegionSurface, after the KeepsPixels check. The region is still taken in both modes, so the invalid list is emptied as before, and the comment about erasing in BeginPaint has to say that instead.

MovePixels wastes work differently. It copies the whole client area into a vector and then tests for each target whether its source lies inside the client. In a client of 100 by 50 scrolled by dy = -10, it reads 5000 pixels to write 4000. With dy = -50 it reads the same 5000 and writes none at all. The targets that qualify always form a rectangle, namely the client offset by dx and dy and intersected with the client.

Walking that rectangle directly removes both the test and the buffer, provided the order is right. Source and target overlap, so each source has to be read before it is overwritten. For positive dy I go from the bottom row up, otherwise from the top down, and the same rule applies to columns with dx. When dy is not zero the source is in a row not yet written; when dy is zero the column order protects it. For dy = -10 the target is 0,0,100,40, so row 5 still takes row 15 and rows 40 to 49 keep their old pixels. For dy = -50 the target is empty and neither loop runs.

Tests should pin down results rather than counts. One should invalidate two partly overlapping areas, paint over the whole client, and compare the picture with the exact union, including the corners of the bounding box that must stay untouched. Another should place a small erasing area inside a larger non-erasing one and check that just the small one gets the background. Text across the edge between two pieces should come out whole. For scrolling, a pattern with distinct pixels moved in all four directions and diagonally would expose a wrong order at once, and a scroll by the full client height should leave the picture alone.

@@ -46,38 +46,75 @@
 uintptr_t KeyOf(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 HWND HandleOf(uintptr_t key) { return reinterpret_cast<HWND>(key); }
 
-// Draws into a window's screen only inside the rectangles of a region.
+// Appends what is left of a rectangle once a hole is cut out of it: up to four pieces that do not
+// overlap, or the whole rectangle if the hole misses it.
+void AppendOutside(const TRect& rect, const TRect& hole, std::vector<TRect>& pieces) {
+  const TRect cut = rect.Intersection(hole);
+  if (cut.IsEmpty()) {
+    pieces.push_back(rect);
+    return;
+  }
+  // Above and below the cut over the full width, then left and right beside it.
+  for (const TRect& piece : {TRect{rect.left, rect.top, rect.right, cut.top},
+                             TRect{rect.left, cut.bottom, rect.right, rect.bottom},
+                             TRect{rect.left, cut.top, cut.left, cut.bottom},
+                             TRect{cut.right, cut.top, rect.right, cut.bottom}})
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+}
+
+// Rectangles that cover the same points as the given ones, but each point only once.
+std::vector<TRect> Disjoint(std::vector<TRect> areas) {
+  // The largest come first, so an area inside another vanishes instead of cutting it into pieces.
+  std::stable_sort(areas.begin(), areas.end(), [](const TRect& a, const TRect& b) {
+    return int64_t{a.Width()} * a.Height() > int64_t{b.Width()} * b.Height();
+  });
+  std::vector<TRect> result;
+  for (const TRect& area : areas) {
+    std::vector<TRect> rest{area};
+    for (const TRect& taken : result) {
+      std::vector<TRect> outside;
+      for (const TRect& piece : rest) AppendOutside(piece, taken, outside);
+      rest = std::move(outside);
+      if (rest.empty()) break;
+    }
+    result.insert(result.end(), rest.begin(), rest.end());
+  }
+  return result;
+}
+
+// Draws into a window's screen only inside the rectangles of a region, which must not overlap.
 class RegionSurface : public DrawingSurface {
  public:
   RegionSurface(MemorySurface& screen, std::vector<TRect> region)
       : Screen(screen), Region(std::move(region)) {}
 
   void FillRect(const TRect& rect, COLORREF color) override {
-    // The same drawing is repeated for each rectangle of the region; with an empty region it does
-    // not run at all.
-    ForEachClip([&] { Screen.FillRect(rect, color); });
+    for (const TRect& piece : Region) {
+      const TRect part = rect.Intersection(piece);
+      if (!part.IsEmpty()) Screen.FillRect(part, color);
+    }
   }
   void SetPixel(int x, int y, COLORREF color) override {
-    ForEachClip([&] { Screen.SetPixel(x, y, color); });
+    if (std::any_of(Region.begin(), Region.end(),
+                    [&](const TRect& piece) { return piece.Contains({x, y}); }))
+      Screen.SetPixel(x, y, color);
   }
   void DrawText(int x, int y, std::string_view text, const TFontImpl& font,
                 COLORREF color) override {
-    ForEachClip([&] { Screen.DrawText(x, y, text, font, color); });
-  }
-
- private:
-  // Overlapping rectangles draw the same pixels twice with the same colour.
-  template <class Draw>
-  void ForEachClip(Draw draw) {
-    for (const TRect& clip : Region) {
-      Screen.SetClip(clip);
-      draw();
+    // Glyphs may cross the edges of a piece, so the text is drawn clipped for each piece it meets.
+    const TSize size = font.Extent(text);
+    const TRect cells{x, y, x + size.cx, y + size.cy};
+    for (const TRect& piece : Region) {
+      if (cells.Intersection(piece).IsEmpty()) continue;
+      Screen.SetClip(piece);
+      Screen.DrawText(x, y, text, font, color);
     }
     // The clip belongs to the screen, not to this surface. Left in place, it would also cut off
     // later erasing in TakeRegion and the copying in MovePixels.
     Screen.SetClip(std::nullopt);
   }
 
+ private:
   MemorySurface& Screen;
   std::vector<TRect> Region;
 };
@@ -384,9 +421,14 @@
   // for the next paint.
   std::vector<InvalidArea> region = std::move(w.Invalid);
   w.Invalid.clear();
+  // Without a bitmap there is nothing to erase.
+  if (w.Screen.Width() == 0 || w.Screen.Height() == 0) return region;
+  // Areas that are not to be erased stay out of this, as they must not hide a part of one that is.
+  std::vector<TRect> erased;
+  for (const InvalidArea& area : region)
+    if (area.Erase) erased.push_back(area.Rect);
   const COLORREF background = GetSysColor(COLOR_WINDOW);
-  for (const InvalidArea& area : region)
-    if (area.Erase) w.Screen.FillRect(area.Rect, background);
+  for (const TRect& piece : Disjoint(std::move(erased))) w.Screen.FillRect(piece, background);
   return region;
 }
 
@@ -412,7 +454,7 @@
   ++w->Paints;
   std::vector<TRect> region;
   TRect bounds;
-  // Erasing happens here even when no pixels are kept, so the invalid list ends up the same in
+  // The region is taken here even when no pixels are kept, so the invalid list ends up the same in
   // both modes.
   for (const InvalidArea& area : TakeRegion(*w)) {
     region.push_back(area.Rect);
@@ -428,7 +470,7 @@
   ps.fErase = false;
   ps.rcPaint = bounds;
   if (!KeepsPixels) return std::make_unique<DiscardingSurface>();
-  return std::make_unique<RegionSurface>(w->Screen, std::move(region));
+  return std::make_unique<RegionSurface>(w->Screen, Disjoint(std::move(region)));
 }
 
 // Nothing is left to do but log, as BeginPaint has already validated the region.
@@ -455,19 +497,18 @@
 }
 
 void RecordingWindowSystem::MovePixels(Window& w, const TRect& client, int dx, int dy) {
-  // Source and target overlap, so the pixels are copied first; moving them in place would read
-  // some already overwritten.
-  std::vector<COLORREF> before;
-  for (int y = client.top; y < client.bottom; ++y)
-    for (int x = client.left; x < client.right; ++x) before.push_back(w.Screen.Pixel(x, y));
-  const auto at = [&](int x, int y) {
-    return before[static_cast<size_t>(y - client.top) * client.Width() + (x - client.left)];
-  };
   // Each target pixel fetches its source: with dy = -10, row 5 takes row 15. Where the source
-  // would lie outside the client area, the old pixel stays.
-  for (int y = client.top; y < client.bottom; ++y)
-    for (int x = client.left; x < client.right; ++x)
-      if (client.Contains({x - dx, y - dy})) w.Screen.SetPixel(x, y, at(x - dx, y - dy));
+  // would lie outside the client area, the old pixel stays, so those are no targets.
+  const TRect target = client.OffsetBy(dx, dy).Intersection(client);
+  // Source and target overlap. Starting at the side the pixels move to, every source is read
+  // before it is overwritten.
+  const int stepX = dx > 0 ? -1 : 1;
+  const int stepY = dy > 0 ? -1 : 1;
+  const int firstX = dx > 0 ? target.right - 1 : target.left;
+  const int firstY = dy > 0 ? target.bottom - 1 : target.top;
+  for (int row = 0, y = firstY; row < target.Height(); ++row, y += stepY)
+    for (int column = 0, x = firstX; column < target.Width(); ++column, x += stepX)
+      w.Screen.SetPixel(x, y, w.Screen.Pixel(x - dx, y - dy));
 }
 
 // ---- scroll bars, cursors, screen
